The I-V page gives no idea of what a run will do until RUN is pressed. The user has to work out by hand how many points the fields produce, which voltages are really reached when the step does not divide the range, and how long the delays add up to over many sweeps. Show this on the page beside the parameters, and keep it current as any field or sweep mode changes. The time may be a lower bound. When the values would be refused, show the reason instead. Runs themselves must behave exactly as before.

Today the I-V page sets up its five fields and three sweep modes and then does nothing with them until a run starts. Only run_measurement_start turns the texts into a voltage list, a delay and a sweep count. Everything the user would like to know beforehand is therefore computed too late, after RUN has been pressed.

The gap matters most for two kinds of input. The first is a step that does not divide the range. The list stops at the last value that is not past the stop, so the voltage in the stop field may never be applied. The second is a long delay combined with many sweeps, because run_scan sleeps wait_time before each sweep and not just once. A sweep count may go up to 10000 and a delay up to 100 seconds, so a harmless-looking pair of fields can occupy the board for hours.

The calculation already exists. sweep_params::read_iv_params is a pure function that returns the list, the delay, the count and the total number of points, or throws ValueError with the text meant for the user. I use it for the plan as well. Deriving the number of points from start, stop and step with separate arithmetic would be shorter to run, but it would have to repeat the rounding, the cycle and double modes and every check, and it would drift from the real run sooner or later.

One detail has to be shared too. box_texts reports only the second radio button, so run_measurement_start adds the third one, "Cycle sweep", by hand. If the plan forgot that step, it would describe a linear sweep while the run performs a cycle. I therefore move the reading into one helper, read_drain_box, which both the run start and the plan call. The order in the run start does not change: vds_list is cleared first, then the fields are read, and a refusal still leaves before anything is assigned from the result.

The voltage span should come from the list itself and not from the start and stop fields. With the smallest and largest element I show what is really applied, in all three modes, and double and cycle sweeps need no special treatment. The word "between" fits here, because a cycle sweep begins at 0 and not at its lower limit.

For the time I can give an honest lower bound only. The thread sleeps wait_time once per sweep, and it pauses for sweep::SETTLE_S, which is 0.01 seconds, between each bias and its reading. Both are known. How long a reading takes depends on the link, so I leave it out and say "at least". A guessed figure for the reading would look more precise and would be wrong on another machine. Since the estimate now depends on the pauses in run_scan, a comment at the delay says that a new pause there has to be counted as well.

Take the values the page starts with: -1 to 1 V, step 0.05, one sweep, delay 1 second. At present the page shows these five texts and nothing derived from them. With the change it reports 41 points per sweep between -1 V and 1 V, 1 sweep, 41 points in all. The pauses sum to 1 + 41 * 0.01 = 1.41 seconds, which appears as 0:00:01, because the fraction of a second is dropped.

A more telling input is start 0, stop 1, step 0.3, 100 sweeps and a delay of 60 seconds in single mode. The list is 0, 0.3, 0.6 and 0.9, so the page would show 4 points per sweep between 0 V and 0.9 V and 400 points in all. The user sees at once that 1 V is not reached. The pauses come to 6000 + 4 = 6004 seconds, shown as 1:40:04. The present page gives no hint of either fact.

Half-typed values are normal while somebody edits a field, so a refusal must not open a message box or escape from a Qt slot. plan_text catches ValueError and returns its text after "Next run is refused: ". A step of 0.005, for example, lies below the smallest permitted I-V step of 0.01, so the page shows the range message that RUN would give. A sweep count of 0 is accepted by the checks and yields zero points; I say that there is nothing to measure, which also ensures that the minimum and maximum are never taken from an empty list.

The duration goes through whole milliseconds before it is cut to seconds. Otherwise a sum that ends up a hair below a whole number in binary would show one second too few. Hours are not limited to two digits, since the largest permitted runs last several hundred hours.

The text goes into a label inside the parameter group box, below the rows. It is then a child of the same box as the fields, and it is also the context object of the connections, so no callback can outlive it. The lambda captures the box and the label and not the tab. The label uses plain text, because a refusal can quote what was typed, and it wraps, so that a long message does not widen the column. No new member is needed in the class, which keeps its header untouched.

I listen to every field's textChanged and every button's toggled. Switching modes fires toggled twice, once for the button that goes off and once for the one that comes on. The plan is then computed twice, but the last call sees the final state. The cost is small, because the smallest step bounds the list to some thousands of values. During a run the label keeps following the fields, so I word it as "Next run"; the running measurement keeps the list it was given.

Tests should pin the two examples above, the total doubling when "Double sweep" is chosen, and a cycle sweep whose point count equals the size of the vds_list that a run start then stores. A refused step should show the reason, and correcting the field should bring the figures back. A sweep count of 0 deserves a case as well. For the run itself, it is enough to check that the same fields still give the same list, delay and count as before.

@@ -4,13 +4,20 @@
  * list, prepares the table and graph, and hands the settings to a worker thread in a string-keyed
  * map. The thread's run_scan steps bias output 1 through the list, once per sweep, and emits each
  * reading as a three-column row.
+ *
+ * Below its parameter rows the page also says what the next run would do: its points, voltages and
+ * least duration, or why it would be refused. That text follows every change of a field or button.
  */
 #include "modules/module_IV.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "modules/sweep_params.h"
@@ -20,6 +27,60 @@
 #include "ui/CreateParameterSettingsBoxWithToggle.h"
 
 namespace module_IV {
+
+namespace {
+
+// What the box asks for as it stands. A run start and the plan below the fields both read it here,
+// so they cannot disagree. Throws ValueError when the values are refused.
+sweep_params::IVParams read_drain_box(const CreateParameterSettingsBoxWithToggle& box) {
+    sweep_params::BoxTexts drain = tab_parts::box_texts(box);  // toggle1: "Double sweep"
+    // box_texts reports only the second button, so the third is added by hand. The index must
+    // match the "Cycle sweep" item set in tab_setup.
+    drain.toggle2 = box.rbtn_list[2]->isChecked();  // "Cycle sweep"
+    return sweep_params::read_iv_params(drain);
+}
+
+// The pauses of a complete run in seconds: the delay before each sweep and the settling at each
+// voltage. The readings come on top and depend on the link, so this is a lower bound.
+double minimum_seconds(const sweep_params::IVParams& params) {
+    return params.repeat_num * params.wait_time +
+           static_cast<double>(params.tot_num_measure_points) * sweep::SETTLE_S;
+}
+
+// "h:mm:ss", with the fraction of a second dropped.
+QString duration_text(double seconds) {
+    // By way of whole milliseconds, so that a sum just below a full second in binary still
+    // counts as that second.
+    const long long total = std::llround(seconds * 1000.0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The plan shown below the fields, or the reason why a run with these values is refused.
+QString plan_text(const CreateParameterSettingsBoxWithToggle& box) {
+    try {
+        const sweep_params::IVParams params = read_drain_box(box);
+        if (params.tot_num_measure_points == 0) return QStringLiteral("Next run: no points to measure.");
+        // Taken from the list and not from the fields: a step that does not divide the range
+        // ends the sweep before the stop voltage.
+        const auto span = std::minmax_element(params.vds_list.cbegin(), params.vds_list.cend());
+        return QStringLiteral("Next run: %1 point(s) per sweep between %2 V and %3 V, %4 sweep(s), "
+                              "%5 point(s) in all. Takes at least %6 (h:mm:ss).")
+            .arg(params.vds_list.size())
+            .arg(*span.first)
+            .arg(*span.second)
+            .arg(params.repeat_num)
+            .arg(params.tot_num_measure_points)
+            .arg(duration_text(minimum_seconds(params)));
+    } catch (const ValueError& refusal) {
+        return QStringLiteral("Next run is refused: ") + QString::fromUtf8(refusal.what());
+    }
+}
+
+}  // namespace
 
 CreateClass::~CreateClass() {
     // A page that no tab widget took over is ours to delete (its boxes go with it).
@@ -44,6 +105,19 @@
     IV_Drain_ParamBox->set_item(3, QStringLiteral("Number of sweeps"), QStringLiteral("1"),
                                 QStringLiteral("cycle(s)"));
     IV_Drain_ParamBox->set_item(4, QStringLiteral("Delay before sweep"), QStringLiteral("1"), QStringLiteral("s"));
+
+    // The plan is a child of the group box, like the fields it reads, so they go away together.
+    const CreateParameterSettingsBoxWithToggle* box = IV_Drain_ParamBox.get();
+    QLabel* plan = new QLabel(box->groupbox);
+    plan->setTextFormat(Qt::PlainText);  // a refusal may quote what was typed
+    plan->setWordWrap(true);
+    box->vbox->addWidget(plan);
+    const auto show_plan = [box, plan] { plan->setText(plan_text(*box)); };
+    for (const QLineEdit* field : box->le_list)
+        QObject::connect(field, &QLineEdit::textChanged, plan, show_plan);
+    for (const QRadioButton* button : box->rbtn_list)
+        QObject::connect(button, &QRadioButton::toggled, plan, show_plan);
+    show_plan();
 
     IV_GraphBox = std::make_unique<ui::CreateGraphBox>(QStringLiteral("I-V characteristics"), 2);
     IV_GraphBox->set_titles(0, QStringLiteral("I-V curves (Linear)"), QStringLiteral("Vds (V)"),
@@ -70,11 +144,7 @@
 void CreateClass::run_measurement_start() {
     vds_list.clear();
 
-    sweep_params::BoxTexts drain = tab_parts::box_texts(*IV_Drain_ParamBox);  // toggle1: "Double sweep"
-    // box_texts reports only the second button, so the third is added by hand. The index must
-    // match the "Cycle sweep" item set in tab_setup.
-    drain.toggle2 = IV_Drain_ParamBox->rbtn_list[2]->isChecked();              // "Cycle sweep"
-    const sweep_params::IVParams params = sweep_params::read_iv_params(drain);
+    const sweep_params::IVParams params = read_drain_box(*IV_Drain_ParamBox);
     vds_list = params.vds_list;
     wait_time = params.wait_time;
     repeat_num = params.repeat_num;
@@ -107,6 +177,8 @@
     for (int sweep_index = 0; sweep_index < repeat_num; ++sweep_index) {
         if (flag.load() != 1) break;
         emit signal(new_curve);
+        // minimum_seconds counts this delay and the settling pause at each voltage; any further
+        // pause in this function has to be counted there too.
         sweep::sleep_seconds(wait_time);
         for (const double vds : vds_list) {
             // Tested before each voltage, so a cleared flag lets the point in progress finish and
